When the simulated camera goes away partway through a reconnect_memory run, the benchmark carries on with every remaining cycle, and each one may wait the full 10 s for a frame. It then reports the memory growth over all the cycles with only a count of failures, and never says what went wrong, not even for the warm-up cycle. Each failed cycle should state its cause on standard error. Five failures in a row should end the run with exit status 1, and the summary should count the cycles actually run. A run without failures should print what it prints today.

Cycle reduces everything that can go wrong to one bool. It chains LoadRTSPClient, SetRTSPTransport, Connect and StartRecieve with &&, then waits up to 10 s for host.frames to leave zero. A missing device object, a refused Connect and a stream that starts but stays silent all come back as the same false. The main loop only adds one to failed, and the warm-up branch prints that the first cycle failed, with no cause.

The driver does offer a cause, but it is thrown away. CountingHost::OnStatus has an empty body, so a status code that arrives during the wait is lost. The host context passed to Connect is the CountingHost itself, and the status callback receives that same pointer, just as OnData does. Recording the code therefore needs only one more atomic next to frames.

The second problem is how long a broken run lasts. The for loop runs from 1 to cycles whatever Cycle returns. Suppose --cycles is 1000, the camera stops after cycle 300, and the driver's calls still answer S_OK while no frame comes. The remaining 700 cycles then each wait 10 s, which is about 7000 s of waiting. The summary at the end reads "over 1000 cycles (700 failed; ...)". Its memory figure covers mostly cycles that never streamed, which is not what this benchmark sets out to measure.

With the new loop, the same run stops at cycle 305, after about 50 s of waiting. The table has its rows at 100, 200 and 300, plus one at 305, because the row is also printed when the failure limit is reached. Standard error carries one line for each of the five failed cycles and a closing line saying the run gave up with 305 of 1000 cycles run. The summary reads "over 305 cycles (5 failed; ...)", and result is 1 as before, since failed is not zero.

I make Cycle return a std::string that is empty on success and otherwise names the failure. An enum of steps would need a table of texts and would still have to carry the HRESULT and the status code separately. The string also suits a memory benchmark: an empty one needs no heap block, so a run in which every cycle works gains no allocation in the process whose resident size is being measured.

Inside Cycle, a small lambda takes the name of a call and its HRESULT. It returns true for S_OK and otherwise writes the failure text. The && chain stays, so the calls keep their order and the first one that fails still prevents the later ones. A Connect that answers E_FAIL gives false today; it will give "Connect answered 0x80004005". The test stays an exact comparison with S_OK, so a result such as S_FALSE still counts as a failure, but its value can now be read.

The wait for the first frame moves inside the success branch of that chain, which replaces the ok flag in the while condition. When no frame has come by the deadline, the failure is "no frame within 10 s", followed by the last status other than NETDEV_STATUS_OK if one arrived. For status 91 the text becomes "no frame within 10 s, last status 91 (unauthorized)". host::StatusName returns an empty string for a code it does not know, so the parentheses are added only when there is a name.

I considered ending the wait as soon as a nonzero status arrives, which would shorten failed cycles further. I decide against it, because the driver contract describes a status as the code of a failed round on the video thread, and a later round probably can still deliver a frame. Stopping early could then turn a cycle that passes today into a failed one. The status only explains a timeout; it never causes a failure.

The limit is on consecutive failures and not on the total. A single slow cycle on a loaded machine should not throw away a long measurement, so any success sets inARow back to 0. A run with scattered failures still completes all its cycles and ends with status 1, as it does now, but each failure leaves a line with its cycle number. Five is a judgement: it tolerates a short disturbance and bounds the waiting for a dead camera at about 50 s.

There is one boundary to get right. With --cycles 5 and five failures, the run is complete and the limit is reached at the same moment. The message about giving up is therefore printed only when ran is less than cycles, and the row for cycle 5 appears once, because the conditions share a single if. With --cycles 3, the limit can never be reached, and the loop ends on its count.

Lifetimes stay safe. The new status member lives in the same stack object as frames, and the driver contract says that no callback comes after Disconnect returns on the host's own thread. Disconnect and Release still run after every outcome once the device exists, including a refused call, and the failure text is finished before either of them. The heading still names the requested number of cycles, because it is printed before the run; the summary is where the actual number belongs.

For checking, a run without failures should keep its standard output format and exit status, with nothing on standard error from the loop. Stopping onvif-sim during a long run should produce five cause lines, the closing line, a last row and a summary whose cycle count matches that row. A start where LoadRTSPClient is refused should end at the warm-up cycle with a message that names the call and its result.

@@ -3,7 +3,8 @@
 // simulated ONVIF camera (onvif-sim: the fake device and GStreamer's RTSP server, in a process of
 // its own), starts the stream, waits for the first frame, disconnects and releases the object.
 // The host is this process (callbacks that only count); its resident size is printed after one
-// cycle to warm up, every 100 cycles and after the last.
+// cycle to warm up, every 100 cycles and after the last. A failed cycle is told on standard error
+// with its cause; kFailuresInARow of them one after another end the run early.
 //   reconnect_memory [--cycles N]
 #include <atomic>
 #include <chrono>
@@ -20,30 +21,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRtspOverTcp = 1;  // the host's transport numbers: 0 UDP, 1 RTP interleaved in RTSP (TCP), 2 HTTP
+constexpr int kFailuresInARow = 5;  // the camera is taken for gone: more cycles would only wait for it
 
 struct CountingHost {
   static void OnData(void* user, CODEC_TYPE, ULONG, LONG, int, int, int, char*) { ++static_cast<CountingHost*>(user)->frames; }
-  static void OnStatus(void*, int) {}
+  static void OnStatus(void* user, int code) {
+    if (code != NETDEV_STATUS_OK) static_cast<CountingHost*>(user)->status = code;
+  }
   std::atomic<int> frames{0};
+  std::atomic<int> status{NETDEV_STATUS_OK};  // the last code other than NETDEV_STATUS_OK, if any came
 };
 
-// One cycle; false when a call failed or no frame came within 10 s.
-bool Cycle(const host::DriverLibrary& lib, int port) {
+// One cycle; empty when it worked, else the cause: the call that failed with its result, or that no
+// frame came within 10 s, with the last status the driver reported meanwhile.
+std::string Cycle(const host::DriverLibrary& lib, int port) {
   auto* device = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
-  if (!device) return false;
+  if (!device) return "Create gave no device object";
   CountingHost host;
   std::string client = host::BinFolder() + "rtsp_client.so";
   std::string address = "127.0.0.1", user = "admin", password = "pw", model = "ONVIF(MainStream)";
-  bool ok = device->LoadRTSPClient(client.data()) == S_OK && device->SetRTSPTransport(kRtspOverTcp) == S_OK &&
-            device->Connect(&host, address.data(), 1, port, user.data(), password.data(), 1, CODEC_H264,
-                            model.data()) == S_OK &&
-            device->StartRecieve(&CountingHost::OnData, &CountingHost::OnStatus) == S_OK;
-  const auto end = Clock::now() + std::chrono::seconds(10);
-  while (ok && host.frames.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ok = ok && host.frames.load() > 0;
+  std::string failure;
+  auto ok = [&failure](const char* call, HRESULT result) {
+    if (result == S_OK) return true;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s answered 0x%08X", call, static_cast<unsigned>(result));
+    failure = text;
+    return false;
+  };
+  if (ok("LoadRTSPClient", device->LoadRTSPClient(client.data())) &&
+      ok("SetRTSPTransport", device->SetRTSPTransport(kRtspOverTcp)) &&
+      ok("Connect", device->Connect(&host, address.data(), 1, port, user.data(), password.data(), 1, CODEC_H264,
+                                    model.data())) &&
+      ok("StartRecieve", device->StartRecieve(&CountingHost::OnData, &CountingHost::OnStatus))) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (host.frames.load() == 0 && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (host.frames.load() == 0) {
+      failure = "no frame within 10 s";
+      if (const int status = host.status.load(); status != NETDEV_STATUS_OK) {
+        const std::string name = host::StatusName(status);
+        failure += ", last status " + std::to_string(status) + (name.empty() ? "" : " (" + name + ")");
+      }
+    }
+  }
   device->Disconnect();
   device->Release();
-  return ok;
+  return failure;
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
     std::fprintf(stderr, "reconnect_memory: onvif-sim did not start\n");
   } else if (!lib.Load(bin + "onvif_cam.so")) {
     std::fprintf(stderr, "onvif_cam.so: %s\n", lib.Error().c_str());
-  } else if (!Cycle(lib, port)) {
-    std::fprintf(stderr, "reconnect_memory: the first cycle failed\n");
+  } else if (std::string failure = Cycle(lib, port); !failure.empty()) {
+    std::fprintf(stderr, "reconnect_memory: the first cycle failed: %s\n", failure.c_str());
   } else {
     std::printf("onvif_cam.so: resident memory of the host over %d connect and disconnect cycles (a new object\n"
                 "each, RTSP over TCP, first frame awaited); load average %s\n",
@@ -81,18 +103,29 @@
     const long before = bench::RssKb();
     std::printf("%8s %10s\n%8d %10.1f\n", "cycles", "RSS MiB", 0, before / 1024.0);
     std::fflush(stdout);
-    int failed = 0;
+    int ran = 0, failed = 0, inARow = 0;
     const auto start = Clock::now();
-    for (int i = 1; i <= cycles; ++i) {
-      if (!Cycle(lib, port)) ++failed;
-      if (i % 100 == 0 || i == cycles) {
-        std::printf("%8d %10.1f\n", i, bench::RssKb() / 1024.0);
+    while (ran < cycles && inARow < kFailuresInARow) {
+      failure = Cycle(lib, port);
+      ++ran;
+      if (failure.empty()) {
+        inARow = 0;
+      } else {
+        ++failed;
+        ++inARow;
+        std::fprintf(stderr, "reconnect_memory: cycle %d failed: %s\n", ran, failure.c_str());
+      }
+      if (ran % 100 == 0 || ran == cycles || inARow == kFailuresInARow) {
+        std::printf("%8d %10.1f\n", ran, bench::RssKb() / 1024.0);
         std::fflush(stdout);
       }
     }
+    if (ran < cycles)
+      std::fprintf(stderr, "reconnect_memory: gave up after %d failed cycles in a row, %d of %d cycles run\n", inARow,
+                   ran, cycles);
     const long after = bench::RssKb();
     std::printf("before %.1f MiB, after %.1f MiB: %+.1f MiB over %d cycles (%d failed; %.0f s)\n", before / 1024.0,
-                after / 1024.0, (after - before) / 1024.0, cycles, failed,
+                after / 1024.0, (after - before) / 1024.0, ran, failed,
                 std::chrono::duration<double>(Clock::now() - start).count());
     result = failed ? 1 : 0;
   }
